The factory benchmark decides which events write the save in several separate places. The sum of sales, loads and landed boxes is spelled out twice inside the frame loop, and the same three counts are listed again for the warm-up baseline and the final figures. Quiet and busy frames are also tallied in loose variables, with a separate running total of allocations. Please state the set of save-writing events once and keep each kind of frame's figures together, so the two readings cannot drift apart. Every reported counter must keep its name, meaning and value.

The benchmark sorts each frame by whether something in it wrote the save. Before the step it stores ProductionReport::sales plus ProductionReport::loads plus ProductionReport::boxesLanded in saves, and after the step it writes out the same sum and compares. If the sum has not moved, the frame is quiet; otherwise it is busy. The same three fields appear again in sales0, loads0 and boxes0, and once more when the sales, loads and boxes counters are filled.

The weakness is that both sums must name exactly the same events, and nothing enforces that. If a fourth kind of save were added to the first sum but not the second, any later frame with nothing happening in it would, after the first such event, compare unequal and be filed as busy. If it were added only to the second, the result would be just as wrong. The benchmark would still run and print plausible figures, so the slip would be easy to miss.

The tallying has a milder form of the same problem. allocations, quietAllocations, quietSteps and busySteps are four variables describing two groups of frames. Allocations are added to the overall total in every frame and to quietAllocations in some, while the allocations of busy frames exist only as an implied difference. The names say steps, although each loop pass makes one engine->Step call and so counts one frame.

I give the three counts a small struct, SaveEvents, with a Now function that reads them from ProductionReport and a Total that adds them. Both comparisons then go through SaveEvents::Now().Total(), so they agree by construction. A bare helper function returning the sum would fix the loop, but the baseline and the final counters need the three figures separately, so they would still list the fields themselves. The struct serves both uses. I keep comparing totals rather than whole structs, because that is today's rule and the comment above saves describes it.

For the frames I use a second struct, FrameTally, holding a frame count and an allocation count, with one instance called quiet and one called busy. After each step the comparison picks one of them, and both figures are added to it. The overall total is no longer stored; it is the sum of the two allocation counts. Both are std::uint64_t, as before, so the addition is exact and happens before the conversion to double.

Take a frame where the three counts start at 40 sales, 60 loads and 400 boxes, one box lands, and the step makes 4 allocations. Today saves is 500, the second sum is 501, allocations grows by 4 and busySteps by 1. With the structs, the totals are again 500 and 501, so busy gains 1 frame and 4 allocations. If the next frame lands nothing and allocates nothing, both sides read 501; today quietSteps grows by 1, and afterwards quiet.frames does. Across both frames, the numerator of allocs_per_fixed_step is 4 either way, and allocs_per_frame_without_saves is 0 divided by 1.

Two edge cases need care. If every frame is busy, the quiet average must stay 0.0 instead of dividing by zero, so the guard remains and now tests quiet.frames. The baseline must still be read after the warm-up and just before the measured loop, because ProductionReport counts for the life of the process; warm takes the place of the three old constants at that same point. The new reads only copy three long values into a local struct, so they add no heap allocations of their own, and they stay outside the interval covered by the clock.

Nothing outside this benchmark has to change, since both structs are local to it and the counter names remain as they are. There is no separate unit to test, so the check I would want is a run before and after with the same settings. The counts of frames with saves, sales, loads and boxes should match, and so should both allocation figures if allocation is repeatable between runs, which it probably is but still has to be checked. The time per frame varies with the machine and is not evidence either way.

@@ -80,6 +80,25 @@
   return engine;
 }
 
+// The events that write the save, as ProductionReport has counted them so far. This is the one
+// place that says which events those are.
+struct SaveEvents {
+  long sales;
+  long loads;
+  long boxes;
+
+  static SaveEvents Now() {
+    return {ProductionReport::sales, ProductionReport::loads, ProductionReport::boxesLanded};
+  }
+  long Total() const { return sales + loads + boxes; }
+};
+
+// Frames of one kind, quiet or busy, and the heap allocations their steps made.
+struct FrameTally {
+  long frames = 0;
+  std::uint64_t allocations = 0;
+};
+
 void BM_FactoryAndYardTenMinutes(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cacao-factory-bench";
   std::unique_ptr<Engine> engine = MakeTopLevelGame(folder);
@@ -87,17 +106,17 @@
   // 600 s at 60 frames a second is 36000 frames.
   const long frames = static_cast<long>(kMeasuredSeconds * 60.0f);
   double seconds = 0.0;
-  std::uint64_t allocations = 0, quietAllocations = 0;
-  long quietSteps = 0, busySteps = 0, maxItems = 0;
+  FrameTally quiet, busy;
+  long maxItems = 0;
   double items = 0.0;
   // These totals already hold the warm-up's events, so the measured span is reported as a
   // difference from here.
-  const long sales0 = ProductionReport::sales, loads0 = ProductionReport::loads, boxes0 = ProductionReport::boxesLanded;
+  const SaveEvents warm = SaveEvents::Now();
   for (auto _ : state) {
     for (long f = 0; f < frames; ++f) {
       // The sum is compared again after the step: if it has not moved, no sale, load or landed box
       // happened and the frame counts as quiet.
-      const long saves = ProductionReport::sales + ProductionReport::loads + ProductionReport::boxesLanded;
+      const long saves = SaveEvents::Now().Total();
       const std::uint64_t before = bench::AllocationCount();
       // The clock brackets the step alone, which keeps the bookkeeping around it out of
       // us_per_frame.
@@ -105,13 +124,9 @@
       engine->Step(Engine::kHeadlessFrame);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const std::uint64_t made = bench::AllocationCount() - before;
-      allocations += made;
-      if (ProductionReport::sales + ProductionReport::loads + ProductionReport::boxesLanded == saves) {
-        quietAllocations += made;
-        ++quietSteps;
-      } else {
-        ++busySteps;
-      }
+      FrameTally& tally = SaveEvents::Now().Total() == saves ? quiet : busy;
+      ++tally.frames;
+      tally.allocations += made;
       // Sampled once after every frame, so the average below divides by the frame count.
       const long flying = FactoryScript::Instance->itemsInFlight();
       items += static_cast<double>(flying);
@@ -124,14 +139,15 @@
   state.counters["us_per_frame"] = 1e6 * seconds / static_cast<double>(frames);
   state.counters["items_in_flight_avg"] = items / static_cast<double>(frames);
   state.counters["items_in_flight_max"] = static_cast<double>(maxItems);
-  state.counters["allocs_per_fixed_step"] = static_cast<double>(allocations) / fixedSteps;
+  state.counters["allocs_per_fixed_step"] = static_cast<double>(quiet.allocations + busy.allocations) / fixedSteps;
   state.counters["allocs_per_frame_without_saves"] =
-      quietSteps ? static_cast<double>(quietAllocations) / static_cast<double>(quietSteps) : 0.0;
-  state.counters["frames_with_saves"] = static_cast<double>(busySteps);
+      quiet.frames ? static_cast<double>(quiet.allocations) / static_cast<double>(quiet.frames) : 0.0;
+  state.counters["frames_with_saves"] = static_cast<double>(busy.frames);
   state.counters["trucks"] = static_cast<double>(TruckParents::Instance->TruckCount());
-  state.counters["sales"] = static_cast<double>(ProductionReport::sales - sales0);
-  state.counters["loads"] = static_cast<double>(ProductionReport::loads - loads0);
-  state.counters["boxes"] = static_cast<double>(ProductionReport::boxesLanded - boxes0);
+  const SaveEvents done = SaveEvents::Now();
+  state.counters["sales"] = static_cast<double>(done.sales - warm.sales);
+  state.counters["loads"] = static_cast<double>(done.loads - warm.loads);
+  state.counters["boxes"] = static_cast<double>(done.boxes - warm.boxes);
   state.counters["objects"] = static_cast<double>(engine->world().objectCount());
   // The counters above still read the live world, so the engine goes only after them, and before
   // the folder that holds its data is deleted.
